The context menu and spell checking code walks the toolkit's C collections by hand. The item list of a menu is stepped through with the same pointer loop in two functions, and two null-terminated string arrays are each read with their own variant, one with a null check around it. The cleanup of separators also keeps a second list only because it must not change what it is walking. These walks should read as plain loops over items and strings, so that the decisions in them stand out. Menus, chosen languages and log lines must stay exactly as they are.

The weakness here is one of idiom. Four loops deal with data that comes from a C library, and each spells out the C representation at the place where it is used. Two of them step through a `GList` with `at->next` and cast `at->data` through `WEBKIT_CONTEXT_MENU_ITEM`. The other two advance a `const gchar* const*` until it points at a null. In all four, the reader has to get past the pointer handling before seeing what the loop is for.

The two menu loops also solve the same problem in different ways. `on_context_menu` copies the item pointers into `items` first, because its main loop inserts and removes entries. `tidy_separators` walks the live list, so it may not remove anything during the walk; it collects the unwanted separators in `extra` and removes them in a second loop. Both are correct, but the second approach costs an extra container, an extra loop and a comment explaining the delay.

I want one function for each of the two shapes of data. `items_of` takes the menu and returns its item pointers in a `std::vector`, and `strings_of` takes a null-terminated array and returns a vector of `std::string`. The callers then become ordinary range-based loops, or a single initialisation in the case of the locale names. Both functions go into the anonymous namespace, next to the `using` declarations, so nothing outside this translation unit is affected.

An iterator wrapper around the live `GList` would avoid the copy, but it is the wrong tool here. Both menu loops want to remove the item they are looking at, and a wrapper that steps from the current node would then read a node that has left the list. `on_context_menu` already takes a copy for this reason, so I make that the common behaviour. A context menu is short, and a vector of pointers for it costs next to nothing.

With a copy in hand, `tidy_separators` can call `webkit_context_menu_remove` as soon as it finds a superfluous separator. The point to check is whether a removed item is touched again, because the menu may hold the last reference to it. It is not: the branch that removes an item does not assign it to `previous`, so `previous` always refers to an item that is still in the menu. The loop never returns to an earlier element of the copy either. I state this restriction in the comment on `items_of`, since a future caller has to respect it too.

Take a menu of separator, A, separator, separator, B, separator. Today the loop puts the first and the fourth entry into `extra`, the check after it adds the last one, and the second loop removes all three. In the new form the first entry goes at once because `previous` is null, the fourth goes at once because `previous` is the third, and the final check removes the last. Both give A, separator, B. A menu of two separators ends up empty either way: `previous` stays null throughout, so the final check has nothing to do.

For strings, the difference between the two present loops is the null check. The one over `g_get_language_names()` relies on getting an array, while the one over the engine's languages first tests the result, which may be null when no language is set. `strings_of` treats a null array as one without strings, so the second case needs no `if` of its own. The locale names pass through the same test, which makes no difference to them.

The results there stay the same as well. If the engine keeps en_US and de_DE, `used` becomes "en_US, de_DE" before and after, because the separator is still chosen by whether `used` is empty. If the engine returns null, today's `if` skips the walk; in the new form the loop runs over an empty vector. In both cases `used` is empty and the log line says that there is no dictionary for the user's languages.

I considered returning `std::string_view` elements to save the copies. However, `spelling_languages` takes a span of `std::string`, so the locale names need real strings in any case, and the present code already builds a `std::string` from each kept language. Joining with `+` is also simplest with `std::string`. Since the dictionaries are set up only once, a handful of short copies does not justify a second variant.

The new functions are internal, so a test should pin down behaviour rather than call them. For menus, the useful cases are separators at the start, at the end and side by side, a menu of separators only, and an empty menu. For the languages, they are a null result, a single entry and two entries, compared through the log text. All of these should pass with the present code as well as the new, which is the property I care about most in a change of this kind.

@@ -26,6 +26,24 @@
 using veltro::shell::MenuDecision;
 using veltro::shell::MenuItem;
 using veltro::shell::PermissionKind;
+
+// The menu's items in order. The result is a copy of the menu's own list, so the caller may insert
+// and remove entries while walking it, as long as it does not use an item after removing it.
+std::vector<WebKitContextMenuItem*> items_of(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuItem*> items;
+  for (GList* at = webkit_context_menu_get_items(menu); at != nullptr; at = at->next)
+    items.push_back(WEBKIT_CONTEXT_MENU_ITEM(at->data));
+  return items;
+}
+
+// Copies of the strings in an array that ends with a null pointer. A null array counts as one
+// without strings.
+std::vector<std::string> strings_of(const gchar* const* array) {
+  std::vector<std::string> strings;
+  if (array == nullptr) return strings;
+  for (; *array != nullptr; ++array) strings.emplace_back(*array);
+  return strings;
+}
 
 // The request is a GObject whose runtime type tells what is asked for, so the kind is found by
 // type checks. A request that matches none of them becomes `unknown` and still goes through the
@@ -87,25 +105,22 @@
   // loop drops the first and the fourth, the check after it drops the last, and A, separator, B is
   // left.
   WebKitContextMenuItem* previous = nullptr;
-  std::vector<WebKitContextMenuItem*> extra;
-  for (GList* at = webkit_context_menu_get_items(menu); at != nullptr; at = at->next) {
-    auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+  for (auto* item : items_of(menu)) {
     bool separator = webkit_context_menu_item_is_separator(item);
     if (separator && (previous == nullptr || webkit_context_menu_item_is_separator(previous))) {
-      extra.push_back(item);
+      // A removed item never becomes `previous`, so it is not looked at again.
+      webkit_context_menu_remove(menu, item);
     } else {
       previous = item;
     }
   }
-  if (previous != nullptr && webkit_context_menu_item_is_separator(previous)) extra.push_back(previous);
-  // Removal waits until the walk is over, because it changes the list being walked.
-  for (auto* item : extra) webkit_context_menu_remove(menu, item);
+  if (previous != nullptr && webkit_context_menu_item_is_separator(previous))
+    webkit_context_menu_remove(menu, previous);
 }
 
 void load_dictionaries(WebKitWebContext* context) {
-  std::vector<std::string> names;
-  // GLib returns the names in order of preference, ending with a null pointer.
-  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) names.emplace_back(*name);
+  // GLib returns the names in order of preference.
+  auto names = strings_of(g_get_language_names());
   auto languages = veltro::shell::spelling_languages(names);
   // With no language of the user's (the C locale) the engine would load its default dictionary anyway.
   if (languages.empty()) return veltro::log_line("spell checking: no dictionary for the user's languages");
@@ -121,11 +136,10 @@
   webkit_web_context_set_spell_checking_enabled(context, TRUE);
   // The engine keeps the languages it found a dictionary for.
   std::string used;
-  // The result may be null when no language is set, so it is tested before the walk. Two kept
-  // languages en_US and de_DE give "en_US, de_DE" in the log line.
-  if (const gchar* const* kept = webkit_web_context_get_spell_checking_languages(context)) {
-    for (; *kept != nullptr; ++kept) used += (used.empty() ? "" : ", ") + std::string(*kept);
-  }
+  // The result may be null when no language is set; `used` then stays empty. Two kept languages
+  // en_US and de_DE give "en_US, de_DE" in the log line.
+  for (const auto& kept : strings_of(webkit_web_context_get_spell_checking_languages(context)))
+    used += (used.empty() ? "" : ", ") + kept;
   veltro::log_line(used.empty() ? "spell checking: no dictionary for the user's languages"
                                 : "spell checking in " + used);
 }
@@ -164,12 +178,8 @@
                                           WebViewPolicies* self) noexcept {
   return at_c_boundary(FALSE, [&]() -> gboolean {
     const char* link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
-    // The loop below inserts and removes menu entries, so it walks a copy of the item pointers
-    // instead of the live list.
-    std::vector<WebKitContextMenuItem*> items;
-    for (GList* at = webkit_context_menu_get_items(menu); at != nullptr; at = at->next)
-      items.push_back(WEBKIT_CONTEXT_MENU_ITEM(at->data));
-    for (auto* item : items) {
+    // The loop inserts and removes menu entries, which is safe because items_of returns a copy.
+    for (auto* item : items_of(menu)) {
       switch (veltro::shell::decide_menu_item(item_of(item), link != nullptr ? link : "", self->developer_tools_)) {
         case MenuDecision::keep: break;
         case MenuDecision::open_in_browser:
